When something in a folder is deleted while that folder is being copied, the outcome depends on timing. If it disappears between the first look and the open, it is recorded as a failure, and that ends a copy that keeps a list. Such entries below the top, and subfolders removed while they are being read, should be passed over without a failure. Entries that still stand but can't be opened should be reported with the actual reason, not an unrelated or leftover one. The same goes for a top file that can't be opened. A missing top stays a failure.

The walk looks at each entry first and opens it a little later, so an entry that is deleted between those two calls shows up as a failed open. In `take`, a failed open always ends in `fail`, for a file and for a folder alike. The comment at the head of the file says what that means: any failure while a list is kept ends the walk. A temporary file that some program removes at the wrong moment can therefore stop the copy of a whole tree, although nothing that still exists is missing from it.

The reported reason is also wrong, and the cause is in `openIn`. It calls `openFacts` on the descriptor even when `openFile` has failed. Looking at a descriptor that is not open sets `errno` to `EBADF`, so the real error is already overwritten when `take` passes `errno` to `diskError`. The comment in `openIn` relies on that second failure to detect the first one, which works for detection but destroys the reason.

The other way for `openIn` to return nothing is worse. If the open succeeds but the thing is no longer a regular file, no call has failed, and `errno` holds whatever an earlier call left there. If that is 0, `diskError` maps it to no error, and a failure with the reason `None` is recorded. If it happens to be `ENOSPC`, the copy would probably be taken for one that ran into a full disk.

Take a file `a.tmp` that is deleted after `facts` has seen it. Under the present lines `openFile` fails with `ENOENT`, `openFacts(-1)` turns that into `EBADF`, and `fail` gets what is most likely `DiskError::Failed` for `a.tmp`. Under the new lines `openIn` returns before it asks for facts, `errno` is still `ENOENT`, a second look finds nothing under that name, and `take` returns without a failure. If `a.tmp` is there but not readable, the error is `EACCES`, and that is what `diskError` gets, where it used to get `EBADF`.

To decide that an entry is gone I ask for two things: the open failed with `ENOENT`, and `EntryStamp::of` finds nothing under the name. `ENOENT` alone is not enough, because a link whose target has just been deleted gives the same error while the link itself still stands. That link is an entry that the copy does not have, so it remains a failure, now with the reason that belongs to `ENOENT`. Checking the stamp alone would not do either, since an open that failed for another reason should be reported even if the entry disappears a moment later.

For something that is no longer a regular file, I close the descriptor and set `errno` to `EINVAL` inside `openIn`. That keeps its contract the same as the one `Share::openFile` documents: none, with `errno`. Returning the error number through an extra parameter would also work, but then `take` would need one convention for files and another for `openFolder`, which already reports through `errno`.

In `take` I open either the file or the folder first and then handle the failure of both in one place. The error number is saved straight after the open, before `EntryStamp::of` can change it. The folder branch currently lumps a failed open together with the depth limit and the `isInside` check and reports `Failed` for all three. Only the latter two really have no system error behind them, so they keep `Failed`, and a folder that can't be opened gets its own reason.

The list needs care, because `note` runs before the open and has already added a record. I can't move `note` behind the open: if the name were given to another file in between, the stamp would describe the new file while the copy held the old one, and the new file could then be removed without having been copied. So the record stays. An entry that is deleted just after it was copied leaves the same situation, so whoever reads the list probably copes with it already, though that is worth checking. If something else takes the name later, its stamp differs.

A folder's record must also be closed. `CopiedEntries` defines that a folder holds what follows up to its end, so if a noted folder is passed over without an end record, its later siblings would be read as its contents. When `listed` is true, the path for a gone entry therefore adds the empty record, which is the end marker.

There is one more moment at which a folder can disappear: after it was opened and while it is being read. Linux reports `ENOENT` when entries are read from a removed directory, and `step` currently records that as a failure. A folder can only be removed once it is empty, so nothing that still exists is missing, and I let `step` leave such a level quietly. The top is the exception: somebody asked for it by name, so with `levels.size() == 1` the error is still reported.

`begin` has a related mistake. It tries the top as a file, then as a folder, and reports only the second error. For a top file without read permission, the first attempt gives `EACCES` and the second gives `ENOTDIR`, so the report is based on the fact that a file is not a folder. I keep the first error and use it when the second one is `ENOTDIR`. For a real folder that can't be opened, the second error is still the right one, and a missing top gives `ENOENT` from both attempts, so it is reported as before.

The races are hard to hit from a test, but the reasons are easy to pin down. Run without root rights, a test can copy a single file of mode 0 and expect the reason that `diskError(EACCES)` gives, and do the same with an unreadable file and an unreadable folder inside a tree. A copy of a missing top should still fail with `Missing`. For the list, a test that deletes entries between slices of `run` could check that the records still nest correctly up to the end.

@@ -4,7 +4,8 @@
  * under way; otherwise it reads the next entry of the innermost folder in `levels`. take then
  * starts a file copy or enter pushes a new level, and leave pops a finished level after setting
  * its mode and properties. fail gathers failures, and a full disk, or any failure while a list is
- * kept, ends the walk. The copy of the top stays open and shared-locked in `held` until unlock.
+ * kept, ends the walk. An entry below the top that is removed before it could be opened is no
+ * failure. The copy of the top stays open and shared-locked in `held` until unlock.
  */
 #include "files/EntryCopy.h"
 
@@ -30,14 +31,28 @@
 // source.
 constexpr mode_t whileCopied = 0700;
 
+/// Whether an entry that could not be opened, with `error`, does not stand there any more. A link
+/// that leads nowhere by now still does.
+bool isGone(const FolderReader &folder, const char *name, int error)
+{
+    return error == ENOENT && !EntryStamp::of(folder.descriptor(), name);
+}
+
+/// Opens a regular file of the folder. None, with `errno`, for anything else.
 std::optional<OpenFile> openIn(const FolderReader &folder, const char *name)
 {
-    // If opening failed, fstat fails too and `facts.file` stays false, so a failed open and an
-    // entry that is not a regular file both return nothing.
     OpenFile file{ folder.openFile(name), {} };
+    // Returned before fstat is called, which would replace the reason with EBADF.
+    if (!file.descriptor.isOpen())
+        return {};
     file.facts = openFacts(file.descriptor.get());
-    if (!file.facts.file)
+    if (!file.facts.file) {
+        // No call has failed here, so `errno` may be left over from anything. It is set after
+        // closing, which may change it.
+        file.descriptor.reset();
+        errno = EINVAL;
         return {};
+    }
     return file;
 }
 
@@ -100,13 +115,17 @@
     const Place source = share->place(top);
     // Noted before the source is opened, so later changes show up against the stamp.
     const bool listed = note(source.folder.get(), source.name);
-    // A regular file is tried first; if openFile gives nothing, the top is taken as a folder, and
-    // the errno of that second attempt is what gets reported.
+    // A regular file is tried first; if openFile gives nothing, the top is taken as a folder.
     if (std::optional<OpenFile> file = share->openFile(top))
         return startFile(std::move(*file), std::move(target), {});
+    const int fileError = errno;
     std::optional<FolderReader> folder = share->openFolder(top);
-    if (!folder)
-        return fail({}, diskError(errno));
+    if (!folder) {
+        // ENOTDIR only says that the top is no folder; the first attempt knows why it could not be
+        // opened as a file.
+        const int folderError = errno;
+        return fail({}, diskError(folderError == ENOTDIR ? fileError : folderError));
+    }
     enter(std::move(*folder), target, {}, listed);
 }
 
@@ -130,7 +149,10 @@
         return take(item);
     // next returning false means either the end or an error; error tells the two apart, and the
     // level is left in both cases.
-    if (const int error = levels.back().source.error())
+    const int error = levels.back().source.error();
+    // Reading a folder that was removed meanwhile gives ENOENT. It was empty by then, so nothing is
+    // missing in the copy; for the top it is a failure all the same.
+    if (error != 0 && (error != ENOENT || levels.size() == 1))
         fail(levels.back().path, diskError(error));
     leave();
 }
@@ -150,15 +172,27 @@
     // A duplicate of the level's target folder, so the level keeps its own descriptor when this
     // Place is moved into the copy.
     Place to{ duplicate(level.copy.get()), name };
-    if (facts.file) {
-        std::optional<OpenFile> file = openIn(level.source, item.name);
-        return file ? startFile(std::move(*file), std::move(to), path)
-                    : fail(path, diskError(errno));
-    }
-    FileDescriptor folder = level.source.openFolder(item.name);
+    std::optional<OpenFile> file;
+    FileDescriptor folder;
+    if (facts.file)
+        file = openIn(level.source, item.name);
+    else
+        folder = level.source.openFolder(item.name);
+    if (!file && !folder.isOpen()) {
+        // Kept before isGone looks once more, which may change errno.
+        const int error = errno;
+        if (!isGone(level.source, item.name, error))
+            return fail(path, diskError(error));
+        // The list has the folder already, so it needs the end of it too.
+        if (listed)
+            list->add({});
+        return;
+    }
+    if (file)
+        return startFile(std::move(*file), std::move(to), path);
     // isInside catches a folder reached again through a link, or the copy being made, which would
     // otherwise be copied into itself.
-    if (!folder.isOpen() || levels.size() == maxDepth || isInside(facts))
+    if (levels.size() == maxDepth || isInside(facts))
         return fail(path, DiskError::Failed);
     enter(share->reader(std::move(folder)), to, path, listed);
 }
@@ -194,7 +228,8 @@
 }
 
 /// Before it is copied: what changes from now on is not in the copy. Whether it is a folder, of
-/// which all that it holds is noted as well.
+/// which all that it holds is noted as well. What is gone before it can be opened stays noted, like
+/// what is removed right after it was copied.
 bool EntryCopy::note(int folder, const QByteArray &name)
 {
     // Nothing is noted beneath a level that is not listed.
